The package save tests cover only the announcement made before the write. Nothing here checks the announcement made afterwards, although listeners rely on it to mean that the file exists, and nothing checks a save that fails. Please cover both. After a successful save, its listeners should find the file in place, be told the same package, filename and procedural state, and the package should be clean. A failed save should announce only its start and leave the package dirty. A check that aborts a test must also not leave that test's listener attached for later saves.

The opening comment of this file promises one half of a save: listeners hear about it first, and what they change is what the file holds. The comment inside the namespace says the same of the tests: a pre-save listener records something, and the record is compared with the file. UPackage has a second event, PackageSavedWithContextEvent, which is documented to fire only once the file was written and never after a failed save. That promise has no check here.

The gap matters because the two events invite different reactions. A pre-save listener can still alter the package, while a listener on the saved event will probably read the file or refresh something derived from it. If the saved event came before the file was in place, or came after a failure, such a listener would act on a file that is absent or stale. The existing expectations would all still hold, since they look only at the earlier event.

I want one new test that listens to both events and records them in a single array. Two separate counters would show that each event occurred, but not which came first. With one array the position gives the order, and each entry can also hold whether the file existed at that moment, the package, the procedural state and the target filename. The two context classes offer the same getters, so one generic lambda can fill an entry from either.

Take a first save to a path such as PackagePreSave-4242.uasset, made while FScopedProceduralSaves is alive. I expect exactly two entries. Entry 0 has bAfter false and bFileThere false. Entry 1 has bAfter true, bFileThere true, bProcedural true, the saved package and that same path. Making the save procedural is deliberate: false is also the default in the context data, so a context that lost the state would pass unnoticed with an ordinary save.

The check that the file is absent in entry 0 needs a clean start. Process IDs are reused, so a file left behind by an interrupted run could already have this name, and entry 0 would then wrongly see a file. Removing the path before the save settles that, and std::filesystem::remove does not mind when there is nothing to remove.

For the failure I need a target that cannot be written on any machine. A missing folder is a poor choice, because a save routine may reasonably create it. Permissions are no better, because a test run as root ignores them. Instead I use the file that the first save has just written as if it were a folder, and ask for Below.uasset underneath it. A regular file cannot have children, so neither opening the file nor creating the folder can work. SavePackage is documented to return false when it cannot write, and that it does so here without throwing still has to be confirmed by running the test.

For that second call the input is PackagePreSave-4242.uasset/Below.uasset and the expected result is false. The array should grow from two entries to three, and entry 2 should have bAfter false. The pre-save event is documented as being broadcast first, so hearing it for a save that later fails is right. The missing fourth entry is the point of the case. An exact count of 3 catches both a saved event sent by mistake and a pre-save event that was skipped.

The dirty flag belongs in the same test, because it is the other trace a save leaves. The header says that a package is clean after a successful save, and the flag stands for unsaved changes, so a failed save should keep it. I set the flag explicitly before each of the two saves. Otherwise the check for a clean package could pass merely because nothing had marked it dirty, and the check after the failure would start from a clean package.

A second test that saves also exposes a weakness in how the first one handles its listener. The first test keeps the FDelegateHandle from AddLambda and calls Remove near its end. An ASSERT that fails in between returns from the test at once, so the lambda stays on a static event while it refers to locals that no longer exist. The next save in the process would then call it, and one failed check could turn into a crash in an unrelated test.

I therefore tie the listener to a scope. A small class template, TScopedListener, adds the lambda in its constructor and removes it in its destructor, which also runs on an early return. It is declared after the locals that the lambda refers to, so it is destroyed before them. Calling Remove by hand and repeating that call before every ASSERT would be easy to forget, and two listeners in one test would make it worse.

The first test still has to stop listening before its fourth save, because that save shows that a removed listener is not called and that the count stays at 3. So the class also has a Remove function of its own. The destructor then removes the same handle a second time, which is harmless: the multicast delegate searches for the handle, finds nothing and returns false.

The temporary path is now needed twice, so it moves into a helper together with the comment that explains the process ID. The name it builds is the same as before, and sharing it is safe because the tests in one process run one after another. The two descriptive comments also need to change, since they speak only of a pre-save listener and of a second test that checks the listing. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every package save tells its listeners first, with the package and a context that says whether
-// the save is procedural; what a listener changes then is what the file holds.
+// the save is procedural; what a listener changes then is what the file holds. A second event
+// follows once the file is written, and does not come when the save fails.
 #include "EditorFrame.h"
 #include "Engine/Texture2D.h"
 #include "TestFiles/ReadWhole.h"
@@ -19,11 +20,34 @@
 
 namespace
 {
-	// Saves real packages to a temporary file and compares what a pre-save listener recorded with
-	// what the file then holds; a second test checks how a package's objects are listed. Each save
-	// in the first test goes through one helper, and the listener adds an entry to a shared array,
-	// so the array's length counts the saves heard. The listener also renames the texture, which
+	// Saves real packages to a temporary file and compares what the listeners recorded with what
+	// became of the file; the last test checks how a package's objects are listed. Each save goes
+	// through one helper, and the listeners add entries to an array of their test, so the array's
+	// length counts the events heard. The first test's listener also renames the texture, which
 	// shows in the file only if the event comes before the write.
+
+	// The process ID in the name keeps test processes running side by side from writing the same
+	// file.
+	std::filesystem::path TemporaryFile()
+	{
+		return std::filesystem::temp_directory_path() / ("PackagePreSave-" + std::to_string(getpid()) + ".uasset");
+	}
+
+	// Listens to an event until the end of the scope, also when an ASSERT leaves the test early:
+	// the lambdas refer to locals of their test, which a later save must not reach.
+	template <typename EventType>
+	struct TScopedListener
+	{
+		template <typename FunctorType>
+		TScopedListener(EventType& InEvent, const FunctorType& Functor) : Event(InEvent), Handle(InEvent.AddLambda(Functor)) {}
+		~TScopedListener() { Remove(); }
+		TScopedListener(const TScopedListener&) = delete;
+		void Remove() { Event.Remove(Handle); }
+
+		EventType& Event;
+		FDelegateHandle Handle;
+	};
+
 	bool Save(UPackage* Package, const std::filesystem::path& Path)
 	{
 		FSavePackageArgs Args;
@@ -36,9 +60,7 @@
 		FEditorFrame Frame;
 		UPackage* Package = CreatePackage(TEXT("/Game/PreSaveTest/Lens"));
 		UTexture2D* Texture = NewObject<UTexture2D>(Package, TEXT("Plate"), RF_Public | RF_Standalone);
-		// The process ID in the name keeps test processes running side by side from writing the
-		// same file.
-		const std::filesystem::path Path = std::filesystem::temp_directory_path() / ("PackagePreSave-" + std::to_string(getpid()) + ".uasset");
+		const std::filesystem::path Path = TemporaryFile();
 
 		struct FHeard
 		{
@@ -48,7 +70,7 @@
 			TArray<UObject*> Objects;
 		};
 		TArray<FHeard> Heard;
-		const FDelegateHandle Handle = UPackage::PreSavePackageWithContextEvent.AddLambda([&](UPackage* Saved, FObjectPreSaveContext Context)
+		TScopedListener Listener(UPackage::PreSavePackageWithContextEvent, [&](UPackage* Saved, FObjectPreSaveContext Context)
 		{
 			FHeard Entry{Saved, Context.IsProceduralSave(), Context.GetTargetFilename(), {}};
 			// The objects are listed before the rename below, but the entry holds pointers, so
@@ -78,11 +100,61 @@
 		EXPECT_TRUE(Heard[1].bProcedural);
 		EXPECT_FALSE(Heard[2].bProcedural);
 
-		// The lambda refers to locals of this test, so it is taken off before they go. The fourth
-		// save then leaves the count at 3.
-		UPackage::PreSavePackageWithContextEvent.Remove(Handle);
+		// Taken off before the scope ends, so the fourth save leaves the count at 3.
+		Listener.Remove();
 		ASSERT_TRUE(Save(Package, Path));
 		EXPECT_EQ(Heard.Num(), 3);
+		std::filesystem::remove(Path);
+	}
+
+	TEST(PackagePreSave, TheSavedEventFollowsTheWriteAndDoesNotComeWhenTheSaveFails)
+	{
+		FEditorFrame Frame;
+		UPackage* Package = CreatePackage(TEXT("/Game/PreSaveTest/Finished"));
+		NewObject<UTexture2D>(Package, TEXT("Plate"), RF_Public | RF_Standalone);
+		const std::filesystem::path Path = TemporaryFile();
+		// A file left by an interrupted run would look as if it were written before the first event.
+		std::filesystem::remove(Path);
+
+		struct FEvent
+		{
+			bool bAfter;
+			bool bFileThere;
+			UPackage* Package;
+			bool bProcedural;
+			FString Filename;
+		};
+		// Both events go into one array, so the positions give their order.
+		TArray<FEvent> Events;
+		const auto Note = [&](bool bAfter, UPackage* Saved, const auto& Context)
+		{
+			Events.Add(FEvent{bAfter, std::filesystem::exists(Path), Saved, Context.IsProceduralSave(), Context.GetTargetFilename()});
+		};
+		const TScopedListener Before(UPackage::PreSavePackageWithContextEvent, [&](UPackage* Saved, FObjectPreSaveContext Context) { Note(false, Saved, Context); });
+		const TScopedListener After(UPackage::PackageSavedWithContextEvent, [&](const FString&, UPackage* Saved, FObjectPostSaveContext Context) { Note(true, Saved, Context); });
+
+		Package->SetDirtyFlag(true);
+		{
+			// Procedural, because false is what a context that lost the state would say.
+			UE::StandIn::FScopedProceduralSaves Procedural;
+			ASSERT_TRUE(Save(Package, Path));
+		}
+		EXPECT_FALSE(Package->IsDirty());
+		ASSERT_EQ(Events.Num(), 2);
+		EXPECT_FALSE(Events[0].bAfter);
+		EXPECT_FALSE(Events[0].bFileThere);
+		EXPECT_TRUE(Events[1].bAfter);
+		EXPECT_TRUE(Events[1].bFileThere);
+		EXPECT_EQ(Events[1].Package, Package);
+		EXPECT_TRUE(Events[1].bProcedural);
+		EXPECT_EQ(Events[1].Filename, FString(UTF8_TO_TCHAR(Path.c_str())));
+
+		// The file just written stands where a folder would have to be, so this save must fail.
+		Package->SetDirtyFlag(true);
+		EXPECT_FALSE(Save(Package, Path / "Below.uasset"));
+		EXPECT_TRUE(Package->IsDirty());
+		ASSERT_EQ(Events.Num(), 3);
+		EXPECT_FALSE(Events[2].bAfter) << "only the start of a failed save is heard";
 		std::filesystem::remove(Path);
 	}
 
